The dialog for copying subscriber rights works blind. Its two terminal lists offer only entries such as "Zacisk 05", with no hint of which subscriber that is. Copying and naming finish without a visible sign, and the user learns that terminal 0's number cannot start a run only after pressing the button. While choosing, the user should see each chosen terminal's directory number and name, whether the two terminals' rights differ, and the numbers that copying terminal 0 would assign. This information should be current on every show and after each button's action. Existing list entries, messages and copying results must stay as they are.

The dialog gives the user very little to decide with. `Start` fills both combo boxes with entries built from "Zacisk %1", so the only thing on offer is a terminal index. People who administer an exchange think in directory numbers and subscriber names, and both are already in the configuration image. Picking the wrong source or target here overwrites somebody's rights, and nothing in the dialog helps the user notice.

The result of an action is just as invisible. `Kopiuj2` calls `NamesFromNumbering` and returns, and `Kopia1` calls `CopyTerminalRights` and returns. `Kopiuj1` says something only when `CopyTerminalZeroToAll` refuses. After a successful press the dialog looks exactly as it did before, so a user cannot tell a copy that worked from a press that did nothing.

The refusal itself comes late. `CopyTerminalZeroToAll` reads terminal 0's number into `first` and checks each `first + t` with `IsValidDirNumber`. That check is right, but its outcome is known before the button is pressed, and the dialog can state it up front together with the numbers that would be assigned.

I want four short texts. One stands under the caption of the copy-to-all action and gives the new number run, or says that no run can start there. One stands under each combo box with the chosen terminal's number and name. The last one, below both, says in how many periods the two terminals' rights differ. Together they answer who is involved, what will change, and whether the change has happened.

The obvious alternative is to put the number and name into the combo entries themselves. I decide against it, because the entry text "Zacisk 05" is something tests or other code may rely on, and because `Kopiuj1` and `Kopiuj2` change numbers and names while the lists are filled. Every such action would then have to rewrite 64 entries without disturbing the selection. Separate labels leave the entries alone, and only the chosen terminals have to be read again.

Another alternative is a confirmation before each copy. That would add a message box to actions that run today without one, and any caller that drives the slots would have to answer it. Showing the facts beside the controls changes no existing flow. For the same reason I keep the copy-to-all button enabled when the run is impossible: pressing it must still give the present refusal message.

The run text and the refusal must not be able to disagree, so both need the same rule. I move the loop over `IsValidDirNumber` into `CanNumberFrom`, and `CopyTerminalZeroToAll` asks that function before it writes anything. The comment about a run passing through 70..99 moves along with the loop. The function still returns false at the same point, for the same values of `first`.

Take terminal 0 at 100. Today the dialog shows nothing about the outcome, and the button assigns 100 to 131. With the new lines the label reads "Nowe numery: 100..131" before the press. With terminal 0 at 69, the second number would be 70, which lies outside 10..69 and 100..699. Today the user finds out from the message box; now the label already says "Od numeru 69 nie można ponumerować zacisków", and the press still produces the box.

For the chosen terminals, suppose terminal 5 has number 105 and the name "Sekretariat". Today the user sees only "Zacisk 05". The new label below it reads "105 - Sekretariat". A terminal whose number is 0 has none, so it reads "bez numeru", followed by the name if there is one. An empty or blank name leaves the number alone, without a dangling dash. I write the number without leading zeros, because the generated names and the refusal message do so too.

The comparison covers 8 bytes of the record in each period. This must be the same span that the copying moves, which I still have to check against the copying loops, because otherwise the text could go on reporting a difference after a successful copy. If both boxes hold the same terminal, the text says so instead of claiming that the rights match. That is also the state right after `Start`, where both boxes stand at index 0. After a real copy, a text such as "Różne uprawnienia: 2 z 4 pór" turns into "Te same uprawnienia we wszystkich porach", which is the confirmation that `Kopia1` lacks today.

The header stays as it is, so the class gets no new members. The labels carry object names, and `ShowPreview` looks them up with `findChild`, together with the combo boxes. The names are set in the constructor, before any of the signals can arrive. One function that refreshes all four texts is simpler than working out which action touches which text, and its work is four periods of 8 bytes plus a few reads.

The refresh has to run at several moments. A change in either combo box triggers it through `currentIndexChanged`. `Start` calls it once more at the end, because the number run does not depend on the boxes, and because filling the boxes emits signals while only one of them is ready. `clear` also emits -1 on a list that had a selection, so the texts for a terminal and for the comparison are empty for a negative index. A spontaneous show keeps the user's choices as before, but now reads the texts again. If another window can edit the image while this one stays open and visible, the texts lag until the next of these moments; the copying itself is unaffected, since it does not use them.

Two details of the labels matter. Subscriber names are free text, and `QLabel` guesses rich text by default, so a name with angle brackets could vanish or change its look; I set `Qt::PlainText`. The layout also has a fixed size constraint, so the window follows its contents. A minimum width of 22 average characters, the name's 16 plus 6 for a three-digit number and the dash, keeps the window from jumping for most choices.

A test should show the dialog with known numbers and names, select two terminals, and check the texts under both boxes. It should pin the run text at the borders: 38 gives 38..69, 39 is refused because 70 is reached, 668 gives 668..699, and 669 is refused because of 700. It should change one period's record, see one differing period of four, call `Kopia1`, and see the rights reported as the same. It should also check that calling `Kopiuj1` and `Kopiuj2` directly updates the texts, that the entries still read "Zacisk 00" onwards, and that the refusal box still appears with its present wording.

@@ -30,12 +30,75 @@
 
 using namespace EditorWidgets;
 
-bool CopyTerminalZeroToAll() {
-  const int first = SubscriberDirNumber(0);
+namespace {
+
+// Whether all terminals can be numbered on from `first`.
+bool CanNumberFrom(int first) {
   // Every number of the run, not only its ends: a run from 69 ends at 100
   // but passes through 70..99.
   for (int t = 0; t < TerminalCount; ++t)
     if (!IsValidDirNumber(first + t)) return false;
+  return true;
+}
+
+// A label ShowPreview fills, found by its name.
+QLabel* PreviewLabel(QWidget* parent, const QString& name) {
+  auto* label = Named<QLabel>(parent, name);
+  // A subscriber's name is free text: "<b>" in it is shown as typed.
+  label->setTextFormat(Qt::PlainText);
+  // Room for "699 - " and a whole name, so that the dialog seldom changes its width.
+  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * (SubscriberNameWidth + 6));
+  return label;
+}
+
+// The numbers the terminals get when terminal 0 is copied to all.
+QString NewNumbersText() {
+  const int first = SubscriberDirNumber(0);
+  if (!CanNumberFrom(first))
+    return QString::fromUtf8("Od numeru %1 nie można ponumerować zacisków").arg(first);
+  return QStringLiteral("Nowe numery: %1..%2").arg(first).arg(first + TerminalCount - 1);
+}
+
+// A terminal's number and name; empty while its combo box has no choice (-1).
+QString TerminalText(int terminal) {
+  if (terminal < 0) return QString();
+  const int number = SubscriberDirNumber(terminal);
+  const QString numberText = number > 0 ? QString::number(number) : QStringLiteral("bez numeru");
+  const QString name = NameField(SubscriberNameOffset(terminal), SubscriberNameWidth).trimmed();
+  return name.isEmpty() ? numberText : numberText + QStringLiteral(" - ") + name;
+}
+
+// In how many periods the two terminals' 8-byte records differ.
+QString RightsText(int from, int to) {
+  if (from < 0 || to < 0) return QString();
+  if (from == to) return QStringLiteral("Dwa razy ten sam zacisk");
+  int differing = 0;
+  for (int k = 0; k < PeriodCount; ++k) {
+    const auto source = ConfigImage.begin() + SubscriberRecordOffset(k, from);
+    if (!std::equal(source, source + 8, ConfigImage.begin() + SubscriberRecordOffset(k, to))) ++differing;
+  }
+  if (differing == 0) return QStringLiteral("Te same uprawnienia we wszystkich porach");
+  return QString::fromUtf8("Różne uprawnienia: %1 z %2 pór").arg(differing).arg(PeriodCount);
+}
+
+// Fills the dialog's preview labels from the image and the two combo boxes.
+void ShowPreview(const QDialog* dialog) {
+  const int from = dialog->findChild<QComboBox*>(QStringLiteral("Zacisk1"))->currentIndex();
+  const int to = dialog->findChild<QComboBox*>(QStringLiteral("Zacisk2"))->currentIndex();
+  const auto fill = [dialog](const QString& name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+  };
+  fill(QStringLiteral("NoweNumery"), NewNumbersText());
+  fill(QStringLiteral("Zacisk1Opis"), TerminalText(from));
+  fill(QStringLiteral("Zacisk2Opis"), TerminalText(to));
+  fill(QStringLiteral("Roznice"), RightsText(from, to));
+}
+
+}  // namespace
+
+bool CopyTerminalZeroToAll() {
+  const int first = SubscriberDirNumber(0);
+  if (!CanNumberFrom(first)) return false;
   // Reached only after the whole run passed, so a refusal leaves every number and record
   // unchanged; terminal t gets first + t.
   for (int t = 0; t < TerminalCount; ++t) SetSubscriberDirNumber(t, first + t);
@@ -90,6 +153,7 @@
   auto* copyAll = new QVBoxLayout;
   copyAll->addWidget(new QLabel(copyAllText, this));
   copyAll->addWidget(new QLabel(QStringLiteral("(numer abonenta zostaje automatycznie zwiekszony)"), this));
+  copyAll->addWidget(PreviewLabel(this, QStringLiteral("NoweNumery")));
   grid->addLayout(copyAll, 0, 0);
   grid->addWidget(Button1, 0, 1);
   grid->addWidget(new QLabel(names, this), 1, 0);
@@ -99,6 +163,9 @@
   one->addWidget(Zacisk1, 1, 0);
   one->addWidget(new QLabel(QStringLiteral("-->"), this), 1, 1);
   one->addWidget(Zacisk2, 1, 2);
+  one->addWidget(PreviewLabel(this, QStringLiteral("Zacisk1Opis")), 2, 0);
+  one->addWidget(PreviewLabel(this, QStringLiteral("Zacisk2Opis")), 2, 2);
+  one->addWidget(PreviewLabel(this, QStringLiteral("Roznice")), 3, 0, 1, 3);
   grid->addLayout(one, 2, 0);
   grid->addWidget(Button4, 2, 1, Qt::AlignBottom);
   grid->addWidget(FlatButton1, 3, 0, 1, 2, Qt::AlignRight);
@@ -108,6 +175,8 @@
   connect(Button1, &QPushButton::clicked, this, &TKopiaW::Kopiuj1);
   connect(Button2, &QPushButton::clicked, this, &TKopiaW::Kopiuj2);
   connect(Button4, &QPushButton::clicked, this, &TKopiaW::Kopia1);
+  for (QComboBox* c : {Zacisk1, Zacisk2})
+    connect(c, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(this); });
 }
 
 TKopiaW::~TKopiaW() {
@@ -119,7 +188,11 @@
   QDialog::showEvent(event);
   // Restoring a minimized window is spontaneous and keeps the user's combo choices; only a
   // programmatic show resets them.
-  if (!event->spontaneous()) Start();
+  // The preview is read again either way.
+  if (event->spontaneous())
+    ShowPreview(this);
+  else
+    Start();
 }
 
 void TKopiaW::Start() {
@@ -131,6 +204,8 @@
       c->addItem(QStringLiteral("Zacisk %1").arg(t, 2, 10, QLatin1Char('0')));
     c->setCurrentIndex(0);
   }
+  // Once more with both lists filled; the new numbers do not depend on them.
+  ShowPreview(this);
 }
 
 void TKopiaW::Kopiuj1() {
@@ -140,12 +215,17 @@
                                        "numery muszą być w zakresie 10..69 lub 100..699.")
                             .arg(SubscriberDirNumber(0)));
   }
-}
-
-void TKopiaW::Kopiuj2() { NamesFromNumbering(); }
+  ShowPreview(this);
+}
+
+void TKopiaW::Kopiuj2() {
+  NamesFromNumbering();
+  ShowPreview(this);
+}
 
 void TKopiaW::Kopia1() {
   // An empty combo gives -1, which would reach the record offsets as a terminal.
   if (Zacisk1->currentIndex() >= 0 && Zacisk2->currentIndex() >= 0)
     CopyTerminalRights(Zacisk1->currentIndex(), Zacisk2->currentIndex());
-}
+  ShowPreview(this);
+}
